When a test host cannot start, its exception says only that the host has no port. For ModelHost that hides a certificate or key that does not load, and for RawHost it hides which system call failed and why. The exception should name the certificate and key files, or the failed call with the system's reason, so that a broken test setup can be understood from its message.

Both constructors report too little when they fail. RawHost joins `::bind`, `::listen` and `::getsockname` in one condition and throws a `std::runtime_error` with the fixed text "the raw host has no port". It does not check the result of `::socket` at all, so a failure there only shows up as a failing `::bind` on descriptor -1, and the useful `errno` is already overwritten. ModelHost has a similar problem over TLS. If the certificate or key does not load, httplib holds a server that is not valid and refuses to bind it, so the constructor throws "the model host has no port" although no port was ever the trouble.

For RawHost I check each call separately through a small local lambda that takes the result and the name of the call. It throws `std::system_error`, which carries the error code and adds the system's text to the message. This type derives from `std::runtime_error`, so code that catches the present type still catches it, and I keep the present text as the start of the message. Putting `errno` into the one joined condition would be shorter, but it would still not say which call failed, and it would report the wrong reason when `::socket` is the cause. The lambda copies `errno` before it builds any string, because an allocation could change it.

For ModelHost I ask `is_valid()` before binding and throw a `std::runtime_error` that names both paths. I considered adding `errno` to the existing port message as well, but httplib probably closes its socket after a failed bind, so the value might belong to another call. That message therefore stays as it is. The check applies only when `secure` is true, since a plain server has no files to name.

Take a process that has run out of descriptors. At present `::socket` returns -1, `::bind` then fails with a bad descriptor, and the message is "the raw host has no port". With the separate checks the message becomes "the raw host has no port: socket: Too many open files", in the usual wording on Linux. For ModelHost, take the paths "missing.crt" and "missing.key", neither of which exists. At present this gives "the model host has no port", and afterwards it gives "the model host cannot use the certificate missing.crt with the key missing.key".

A successful start goes through the same socket and binding calls in the same order, so the tests that build these hosts get addresses of the same form as before. A RawHost constructor that throws after `::socket` still leaves the descriptor open, as it does now, which matters little in a test process that is failing anyway. A test can pin down the TLS case easily by passing two missing paths and expecting a `std::runtime_error` whose text contains both. The socket failures are harder to provoke without lowering the process's descriptor limit, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include "tests/models/ModelHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -37,6 +39,11 @@
         }
         handler(request, response);
     });
+    // A certificate or key that does not load leaves a server that is not valid. It would refuse to
+    // bind, and the lack of a port would hide the cause.
+    if (secure && !server->is_valid())
+        throw std::runtime_error("the model host cannot use the certificate " + certificate +
+                                 " with the key " + key);
     // The port is chosen by the system, and a value of 0 or less means binding failed.
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the model host has no port");
@@ -104,15 +111,24 @@
 
 // The zeroed port lets the system choose one, and getsockname reads it back into the address.
 RawHost::RawHost(std::function<void(RawPeer&)> told) : script(std::move(told)) {
+    // The message names the call that failed and the system's reason. errno is copied first, since
+    // building the message may change it.
+    const auto require = [](bool done, const char* call) {
+        const int error = errno;
+        if (done) return;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the raw host has no port: ") + call);
+    };
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener, generic, size) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, generic, &size) != 0)
-        throw std::runtime_error("the raw host has no port");
+    require(::bind(listener, generic, size) == 0, "bind");
+    require(::listen(listener, 8) == 0, "listen");
+    require(::getsockname(listener, generic, &size) == 0, "getsockname");
     place = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     thread = std::thread([this] { serve(); });
 }
